The BMP reader tests do not really test the picture size limits. `huge.bmp` and the bare 16384 x 16384 header claim too many pixels, but both files also lack their pixel data. A reader that had lost its size check could therefore still refuse them as truncated, and the tests would pass.

Test the side limit and the pixel-count limit with files that are complete and just over the limit, through sprite loading and through the reader directly. Also show that pictures with a side exactly at the limit still load. Keep all present checks.

The weakness is in what the oversized cases prove. `huge.bmp` claims 100000 x 100000 pixels at 24 bits, but it is built with `px`, the same block that the four-pixel-wide cases beside it use. A single row of that picture needs 300000 bytes. The file is therefore over the size limit and short of pixel data at the same time, and either fault is enough to have it refused.

`RefusesAnOversizedHeaderBeforeAllocating` has the same problem in a purer form. It calls `MakeBmp(16384, 16384, 32, 0, {}, {})`, so the file ends right after its header. Its comment says "refused by size", yet `DecodeBmp` returning false with `image.pixels` still null is also what a plain truncation check gives.

The platform header sets `kMaxImageSide` to 16384 and `kMaxImagePixels` to 4096 * 4096, and it promises that larger pictures are refused before pixel memory is allocated. Those are two separate limits, and no assertion in these places depends on either of them alone. If one comparison disappeared or became off by one, these cases would probably stay green.

The cure is to give each oversized picture only one fault. Its header must be valid, its pixel data must be complete to the last byte, and only its dimensions may be out of bounds. A reader without the limit would then accept the file, and the expectation of failure would break as it should.

I cannot simply supply the missing data for the existing pictures, because 100000 x 100000 at 24 bits is 30 GB. The limits only need to be passed by one step, though. A picture of 16385 x 1 at 24 bits has one stored row of 49156 bytes, and one of 1 x 16385 has 16385 rows of 4 bytes, which is 65540 bytes. Both are cheap to build and write.

The pixel-count limit needs both sides within bounds. At the full width of 16384, the limit of 16777216 pixels is reached at 1024 rows, so 1025 rows is the smallest height that passes it. At 24 bits that file would be about 50 MB. At 1 bit a row takes 2048 bytes and the pixel data comes to 2099200 bytes, so I use 1 bit for that case and give it a two-colour palette.

A negative height means a top-down picture, and a limit compared against the signed value would let it slip through. I therefore add 1 x -16385 next to the bottom-up version. The header's promise is about the size of the picture, so the orientation should make no difference.

A refusal alone is still weak evidence, because a mistake in my own file builder would also make every file fail. The counterpart is a set of files from the same builder with a side of exactly 16384, wide and tall, in both orientations, plus a 1-bit one at full width. These must load. The 16385 x 1 and 16384 x 1 files then differ only in one pixel of width and the bytes that go with it, which ties the refusal to the limit.

The files are filled with 0xFF instead of zeros. A zero pixel is what an untouched surface holds, so a black picture could not show that anything had been decoded. With 0xFF the last pixel must be 0xFFFFFF in a decoded `Image` and 0xFFFF in the sprite's surface, and in the 1-bit file each set bit selects the white palette entry.

I put the pictures into two small tables, `kPastLimit` and `kAtLimit`, because both the sprite table test and the reader test need them. The dimensions are derived from `kMaxImageSide` and `kMaxImagePixels` instead of being typed as numbers, so they follow the limits if those ever move. The row padding formula already stands in the test of the direct RGB565 reader. I turn it into a shared `RowBytes` helper so that the file has one definition of a stored row, and for a 5-pixel row at 8 bits it still gives 8 bytes.

In the sprite table test the files past the limit join the existing `names` loop. They get the checks that the other unreadable files get, including a result of 0 from `LoadObject` and exactly one more message box. Surfaces may be up to 65535 on a side, so the surface layer would not refuse a width of 16385, and this path really depends on the reader. After `good.bmp` has taken handle 4, the files at the limit must take the handles from 5 upwards, with their proper width and height.

The reader test covers two of the entry points. `DecodeBmp` must fail and leave `image.pixels` null. `LoadBmpRgb565` must fail without calling its allocation function, which is the observable form of being refused before allocation. For this I pass a callback that counts its calls and returns nullptr. For a file at the limit the count must be 1, and the load still fails because the callback gives up, so this check needs no second pixel buffer. The sprite test already loads the same files all the way through.

Take the 16385 x 1 picture as an example. If it were built in the present style, with no pixel data, a reader without a side check would still return false and the test would pass. Built whole, the same reader returns true and `EXPECT_FALSE` fails. With the limit in place, the whole file is refused, while 16384 x 1 decodes with its last pixel white.

I keep `huge.bmp` and the bare header, since a file with two faults must be refused as well and no check should be lost. Their comments need care, however, because "refused by size" claims more than the bare header can show. I reword it to say that the pixels are missing too, and I point to the test that isolates the limits. I do not load a picture of exactly 4096 * 4096 pixels, because decoding it would take 64 MB at 32 bits per pixel, a lot for a unit test. The full-width 1-bit file of one row already shows that neither the depth nor the width causes the refusal of the 1025-row one.

@@ -69,6 +69,41 @@
   return v;
 }
 
+// Bytes of one uncompressed row in a BMP file, padded to a multiple of 4.
+size_t RowBytes(int width, int bits) { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
+
+// A picture described by its size alone; a negative height is top-down.
+struct SizedBmp {
+  const char* name;
+  int32_t width, height;
+  uint16_t bits;
+  int Rows() const { return height < 0 ? -height : height; }
+};
+
+// One step past each limit of the reader: either side, and the number of pixels.
+const SizedBmp kPastLimit[] = {
+    {"wide.bmp", plat::kMaxImageSide + 1, 1, 24},
+    {"tall.bmp", 1, plat::kMaxImageSide + 1, 24},
+    {"tall_top_down.bmp", 1, -(plat::kMaxImageSide + 1), 24},
+    {"area.bmp", plat::kMaxImageSide, int32_t(plat::kMaxImagePixels / plat::kMaxImageSide) + 1, 1},
+};
+// The longest sides the reader takes.
+const SizedBmp kAtLimit[] = {
+    {"widest.bmp", plat::kMaxImageSide, 1, 24},
+    {"tallest.bmp", 1, plat::kMaxImageSide, 24},
+    {"tallest_top_down.bmp", 1, -plat::kMaxImageSide, 24},
+    {"widest_mono.bmp", plat::kMaxImageSide, 1, 1},
+};
+
+// The picture as a file with every byte its header asks for, all white: only
+// its size can be a reason to refuse it.
+std::vector<uint8_t> WholeBmp(const SizedBmp& s) {
+  std::vector<uint32_t> palette;
+  if (s.bits == 1) palette = {0x000000, 0xFFFFFF};
+  const std::vector<uint8_t> data(RowBytes(s.width, s.bits) * size_t(s.Rows()), 0xFF);
+  return MakeBmp(s.width, s.height, s.bits, 0, palette, data);
+}
+
 // Writes a 24-bit BMP into the data directory.
 void WriteImage(const std::string& name, int w, int h, const std::vector<uint32_t>& pixels) {
   ASSERT_TRUE(oxtest::WriteBmp24(PathOf(name), w, h, pixels.data()));
@@ -161,7 +196,7 @@
       {"offset.bmp", edited(10, 0xFFFFFFF0u)},
       {"info_size.bmp", edited(14, 41)},
       {"planes.bmp", edited(26, 2, 2)},
-      {"huge.bmp", MakeBmp(100000, 100000, 24, 0, {}, px)},
+      {"huge.bmp", MakeBmp(100000, 100000, 24, 0, {}, px)},  // short of pixels as well
       {"neg_width.bmp", MakeBmp(-4, 4, 24, 0, {}, px)},
       {"min_height.bmp", MakeBmp(4, INT32_MIN, 24, 0, {}, px)},
       {"zero_height.bmp", MakeBmp(4, 0, 24, 0, {}, px)},
@@ -176,6 +211,11 @@
     WriteBytes(name, bytes);
     names.push_back(name);
   }
+  // The size limits by themselves: nothing is missing from these files.
+  for (const SizedBmp& s : kPastLimit) {
+    WriteBytes(s.name, WholeBmp(s));
+    names.push_back(s.name);
+  }
   for (const char* name : names) {
     SCOPED_TRACE(name);
     int before = plat::headless::BoxCount();
@@ -189,6 +229,17 @@
   WriteBytes("good.bmp", good);
   EXPECT_EQ(oxDraw::LoadObject("good.bmp", 1), 4);
   EXPECT_EQ(Pixel(Sprites()[4].surface, 3, 3), 0x8410);
+  // Nor does a side of exactly the limit keep a picture out.
+  int next = 5;
+  for (const SizedBmp& s : kAtLimit) {
+    SCOPED_TRACE(s.name);
+    WriteBytes(s.name, WholeBmp(s));
+    ASSERT_EQ(oxDraw::LoadObject(s.name, 1), next);
+    EXPECT_EQ(Sprites()[next].width, s.width);
+    EXPECT_EQ(Sprites()[next].height, s.Rows());
+    EXPECT_EQ(Pixel(Sprites()[next].surface, s.width - 1, s.Rows() - 1), 0xFFFF);
+    ++next;
+  }
 }
 
 TEST_F(SpriteTable, ReaderDecodesEveryDepthAndOrientation) {
@@ -349,12 +400,48 @@
 }
 
 TEST(SpriteTableBmpReader, RefusesAnOversizedHeaderBeforeAllocating) {
-  // A 54-byte header claiming 16384 x 16384 x 32 bits: refused by size.
+  // A bare 54-byte header claiming 16384 x 16384 x 32 bits. Its pixels are missing too, so the
+  // limits by themselves are left to SizeLimitsHoldForCompleteFiles.
   std::vector<uint8_t> v = MakeBmp(16384, 16384, 32, 0, {}, {});
   plat::Image image;
   EXPECT_FALSE(plat::DecodeBmp(v.data(), v.size(), image));
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_FALSE(plat::DecodeBmp(nullptr, 0, image));
+}
+
+// Files with all their pixels: one step past a limit is refused before any
+// picture is asked for, a side of exactly the limit is read.
+TEST(SpriteTableBmpReader, SizeLimitsHoldForCompleteFiles) {
+  // Counts the pictures asked for and provides none.
+  auto count = [](void* context, int, int, int*) -> uint16_t* {
+    ++*static_cast<int*>(context);
+    return nullptr;
+  };
+  for (const SizedBmp& s : kPastLimit) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> v = WholeBmp(s);
+    plat::Image image;
+    EXPECT_FALSE(plat::DecodeBmp(v.data(), v.size(), image));
+    EXPECT_EQ(image.pixels, nullptr);
+    WriteBytes(s.name, v);
+    int calls = 0;
+    EXPECT_FALSE(plat::LoadBmpRgb565(PathOf(s.name).c_str(), count, &calls));
+    EXPECT_EQ(calls, 0);
+  }
+  for (const SizedBmp& s : kAtLimit) {
+    SCOPED_TRACE(s.name);
+    const std::vector<uint8_t> v = WholeBmp(s);
+    plat::Image image;
+    ASSERT_TRUE(plat::DecodeBmp(v.data(), v.size(), image));
+    EXPECT_EQ(image.width, s.width);
+    EXPECT_EQ(image.height, s.Rows());
+    EXPECT_EQ(image.pixels[size_t(image.width) * size_t(image.height) - 1], 0xFFFFFFu);
+    plat::FreeImage(image);
+    WriteBytes(s.name, v);
+    int calls = 0;
+    EXPECT_FALSE(plat::LoadBmpRgb565(PathOf(s.name).c_str(), count, &calls));
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // The direct RGB565 reader gives what SDL's reader gives, converted, for
@@ -389,7 +476,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                  std::to_string(c.bits));
     const int rows = c.height < 0 ? -c.height : c.height;
-    const size_t rowBytes = ((size_t(c.width) * size_t(c.bits) + 31) / 32) * 4;
+    const size_t rowBytes = RowBytes(c.width, c.bits);
     std::vector<uint8_t> data(rowBytes * size_t(rows));
     for (uint8_t& b : data) b = uint8_t(rng());
     std::vector<uint32_t> palette;
